An object whose hashed content changes while the table holds it, or a pair of hash callbacks that disagree, breaks the table silently. remove returns 0, find returns null, and add can store the same pointer a second time. None of these says that the object is still held under another hash. Provide a build option, LUMO_HASH_TABLE_CHECKS=1, that makes add, find and remove log such an object with its stored hash and the hash being looked up. Return values must stay as they are, and builds without the option must behave as today.

The table relies on two promises from its callers. The opening comment states the first: an object and its key must hash alike, because add and remove use the object hash while find uses the key hash. The second follows from how remove works. It hashes the object again to choose a chain, so the hashed content must be the same as it was when add stored the node.

Nothing tells a caller when either promise is broken. remove looks only in the chain that the object hashes to now, and returns 0 if the pointer is not there. That is also the answer for an object that was never added. find likewise returns null both for a key that is truly absent and for a key whose object sits in another chain.

add has the same weakness. It looks for duplicates only in the chain chosen by the current hash. If an object changes its name after being added and is then added again, add can walk a different chain, miss the existing node and insert a second one for the same pointer. A later remove takes out one of the two, and the other keeps pointing at an object that the caller may believe is gone.

Take a table with 256 chains and an object whose stored hash is 0x00000112, which puts it in chain 18. Its content then changes so that it hashes to 0x00000234. Today remove walks chain 52, finds nothing and returns 0, while the node stays in chain 18. With the checks on, remove still returns 0, but it first logs that the object changed its hash while held, and names the stored hash in bucket 18 and the looked-up hash in bucket 52.

The second example looks harmless at first. The stored hash is again 0x00000112, but hash_key gives 0x00000212 for the matching key. With 256 chains both values select chain 18, so find succeeds although the callbacks disagree. With 512 chains the object belongs in chain 274 and the key still selects chain 18, so the same find returns null. I therefore want a hit to be checked as well as a miss, because the fault can be reported before the table grows.

The stored hash makes this cheap to detect. Each node already carries the hash it was inserted under, so a broken promise shows as a held node whose hash differs from the one being looked up. I compare full hashes and not chain indexes, since the second example shows that equal indexes can hide unequal hashes.

For add and remove, the check walks the chains and looks for the same pointer under a different hash. It compares pointers and stored hashes and does not read any other held object. It runs before the ordinary walk, so it also catches the case where the pointer lies in the right chain by luck, and the case where an earlier double add has left one node under the old hash and one under the new.

For find, a hit needs only one comparison of the node's hash with the key's hash. A miss needs a walk over the table that calls object_matches_key on nodes stored under other hashes. Nodes with an equal hash are in the chain that find has just walked, so they have already failed to match and can be skipped. If a match turns up, I call hash_object on it. A result that differs from the stored hash means that the content changed, and an equal result means that the two callbacks disagree. These faults have different remedies, so the message should tell them apart.

I considered repairing the situation instead, by letting remove search every chain when its own chain fails, or by moving the misplaced node. That would change results that callers get today and would make every honest miss cost a full walk. It would also hide the caller's mistake, which would still break find. Reporting the fault and leaving the results alone is the better fit for a contract violation.

The cost is why this has to be an option that is off by default. With the checks on, each add and remove can visit every node, so filling a table becomes quadratic. The file manifest adds its entries to such an index, and a large manifest would feel that. An ordinary build pays only for a constant that is false.

I prefer a constant derived from the macro to #if blocks around each check. The helpers are then compiled in every build, so a later change to the node layout cannot break them unnoticed, and no build has unused static functions. LUMO_HASH_TABLE_CHECKS defaults to 0 when the build does not define it, which leaves the choice to the compiler command line.

The messages go through lumo_log, as the long-chain warning does, with the category LUMO_LOG_MISUSE. That category is outside LUMO_LOG_QUIET_MASK, so the report appears even in a run that hides survivable errors. The message gives each hash together with its bucket, so a reader can see at once whether the operation really missed the object or found it by luck.

There is one edge case in the miss check for find. It calls object_matches_key on objects in chains that an ordinary find would not visit, so an object that was freed while the table still held it may be read there. Holding a freed object is already a fault, and an option meant for diagnosis may expose it sooner. The destructor gets no such check, because it would have to call hash_object on objects that the caller may legitimately have freed by then.

A test of the option has to be built with LUMO_HASH_TABLE_CHECKS=1 and can collect messages with lumo_log_set_sink. It should change an object's name while it is held, then expect remove to return 0 with one misuse message, and find with the new name to return null with one. A pair of callbacks that differ only above the low 8 bits should give a successful find and a message. Correct use should give no message, and in a default build the same faults should give the same return values in silence.

@@ -3,7 +3,8 @@
  * bucket_count - 1, plus the one-at-a-time string hash in a case-keeping and an ASCII case-blind
  * form. add and remove find chains with the object hash and compare pointers, while find uses the
  * key hash and the match callback, so an object and its key must hash alike. The table frees its
- * nodes and chain array, never the objects.
+ * nodes and chain array, never the objects. Built with LUMO_HASH_TABLE_CHECKS=1, add, find and
+ * remove also log a held object whose stored hash differs from the hash they look up.
  */
 #include "support/hash_table.h"
 
@@ -16,6 +17,14 @@
 static const uint32_t initial_bucket_count = 256;
 // A chain longer than this is logged on add, but the object is still inserted.
 static const uint32_t long_chain = 50;
+
+// Set to 1 by the build to report objects that changed while held and hash callbacks that disagree.
+// The checks can walk the whole table on each call, so they are off by default.
+#ifndef LUMO_HASH_TABLE_CHECKS
+#define LUMO_HASH_TABLE_CHECKS 0
+#endif
+// A constant instead of #if around each check, so every build compiles the checks.
+static const bool check_hashes = LUMO_HASH_TABLE_CHECKS != 0;
 
 lumo_void_pointer_hash_table::lumo_void_pointer_hash_table(lumo_hash_object_callback hash_object,
                                                            lumo_hash_key_callback hash_key,
@@ -52,6 +61,59 @@
     count = 0;
 }
 
+// Logs that a held object is stored under stored_hash while the operation looks under hash. Equal
+// buckets mean that the operation still meets the object, until growth parts the two hashes.
+static void report_hash_mismatch(const lumo_void_pointer_hash_table &table, const char *operation,
+                                 const char *problem, uint32_t stored_hash, uint32_t hash) {
+    char scratch[1024];
+    lumo_string_buffer message;
+    message.append("Error in lumo_void_pointer_hash_table::").append(operation).append("(), ").append(problem);
+    snprintf(scratch, sizeof scratch, "0x%08X (bucket %u)", stored_hash, stored_hash & table.mask);
+    message.append("  Stored hash ").append(scratch);
+    snprintf(scratch, sizeof scratch, "0x%08X (bucket %u)", hash, hash & table.mask);
+    message.append(", looked up ").append(scratch).append(".");
+    lumo_log(message.text(), LUMO_LOG_MISUSE, LUMO_SOURCE_SUPPORT);
+}
+
+// The check of add and remove, which look under the hash the object has now: the same pointer held
+// under another hash means that its hashed content changed since it was added. Only pointers and
+// stored hashes are compared, so no other held object is read.
+static void check_object_hash(const lumo_void_pointer_hash_table &table, const char *operation, const void *object,
+                              uint32_t hash) {
+    for (uint32_t i = 0; i < table.bucket_count; i++) {
+        for (const lumo_hash_table_node *node = table.buckets[i]; node; node = node->next) {
+            if (node->object == object && node->hash != hash) {
+                report_hash_mismatch(table, operation, "object changed its hash while held.", node->hash, hash);
+                return;
+            }
+        }
+    }
+}
+
+// Reports a node whose object matches a key of another hash. Hashing the object again tells a
+// changed object from two callbacks that disagree.
+static void report_key_mismatch(const lumo_void_pointer_hash_table &table, const lumo_hash_table_node *node,
+                                uint32_t hash) {
+    bool changed = table.hash_object(node->object) != node->hash;
+    report_hash_mismatch(table, "find",
+                         changed ? "object matching the key changed its hash while held."
+                                 : "object matching the key does not hash like the key.",
+                         node->hash, hash);
+}
+
+// The check of a find that met no match: looks for a matching object under any other hash. Nodes
+// with the key's own hash are in the chain that find has already walked.
+static void check_missed_key(const lumo_void_pointer_hash_table &table, const void *key, uint32_t hash) {
+    for (uint32_t i = 0; i < table.bucket_count; i++) {
+        for (const lumo_hash_table_node *node = table.buckets[i]; node; node = node->next) {
+            if (node->hash != hash && table.object_matches_key(node->object, key)) {
+                report_key_mismatch(table, node, hash);
+                return;
+            }
+        }
+    }
+}
+
 int lumo_void_pointer_hash_table::add(void *object) {
     if (!buckets)
         return 0;
@@ -60,6 +122,8 @@
     if (count > bucket_count / 2)
         expand_hash_table();
     uint32_t hash = hash_object(object);
+    if (check_hashes)
+        check_object_hash(*this, "add", object, hash);
     uint32_t index = hash & mask;
     uint32_t walked = 0;
     // Duplicates are found by pointer only, so two distinct objects matching the same key are both
@@ -93,19 +157,29 @@
 void *lumo_void_pointer_hash_table::find(const void *key) const {
     if (!buckets)
         return nullptr;
-    for (lumo_hash_table_node *node = buckets[hash_key(key) & mask]; node; node = node->next) {
-        if (object_matches_key(node->object, key))
+    uint32_t hash = hash_key(key);
+    for (lumo_hash_table_node *node = buckets[hash & mask]; node; node = node->next) {
+        if (object_matches_key(node->object, key)) {
+            // Unequal hashes can share a chain by their low bits; growth may then part them.
+            if (check_hashes && node->hash != hash)
+                report_key_mismatch(*this, node, hash);
             return node->object;
-    }
+        }
+    }
+    if (check_hashes)
+        check_missed_key(*this, key, hash);
     return nullptr;
 }
 
 int lumo_void_pointer_hash_table::remove(void *object) {
     if (!buckets)
         return 0;
+    uint32_t hash = hash_object(object);
+    if (check_hashes)
+        check_object_hash(*this, "remove", object, hash);
     // link points at the pointer to the current node, so unlinking the head and unlinking a later
     // node are the same assignment.
-    for (lumo_hash_table_node **link = &buckets[hash_object(object) & mask]; *link; link = &(*link)->next) {
+    for (lumo_hash_table_node **link = &buckets[hash & mask]; *link; link = &(*link)->next) {
         lumo_hash_table_node *node = *link;
         if (node->object == object) {
             *link = node->next;
